The tests for tuple sums cannot tell whether each code and each rater stays at its own position. The by-rater sums are compared with nested loops for one nominal distance and one rater list, and a measure of disagreement does not normally react when two codes trade places. Please extend the tests so that a misplaced code or rater changes the expected value, for full sums and for sums with one position held fixed. Cover by-rater sums for lists of two to four raters in any order, repeats included, and a very long rater list. Existing checks must stay.

The by-rater test compares the full sum and the given-one table with three nested loops. Its distance is built from `loss::gwise_kernels::frechet_nominal` with three categories, and its comment says that the raters are out of order and skip rater 1. This catches a sum that uses the position as the row of `P`. It is a sound check, but it covers one tuple size, one kernel and one list.

The weakness lies in the kernel. A categorical distance here measures the dispersion of the codes, so it probably gives the same value for any ordering of them; `kHubert3` certainly does, because it only asks whether all codes agree. With such a kernel, a sum that looks up the right probabilities but writes the codes into the wrong slots of the tuple still returns the right number. The header promises more than that: position i draws from the row named by entry i of `raters`, and the given-one forms hold position `fixed` at the code that the caller wrote.

Two lists show how little a symmetric kernel reveals. For raters 3, 0, 2 the probabilities that all three agree on a category are 0.045, 0.00375 and 0.0125, which add up to 0.06125, so the Hubert distance has expectation 0.93875. For raters 2, 0, 3 the same factors are multiplied in another order and the expectation is again 0.93875. The full sum therefore cannot show whether the order of the list is respected.

I want a kernel that depends on position and still has a closed form that is easy to trust. Weighting the code at position i by i + 1 and adding up does both. Expectation is linear, so the expected value is the sum of (i + 1) times the mean code of the rater at position i, and no tuple has to be enumerated to get the reference. For raters 3, 0, 2 the mean codes are 0.15, 1.3 and 1.25, which gives 0.15 + 2.6 + 3.75 = 6.5. For raters 2, 0, 3 it gives 1.25 + 2.6 + 0.45 = 4.3. The two orders are now clearly apart, and I pin both numbers literally so that the helper formula is itself checked by hand arithmetic.

The alternative is to generalise the nested loops to any g. That would need a second enumerator inside the test, and a mistake shared by both enumerators could hide. Closed forms avoid that, and the nested loops stay as they are for the nominal kernel. Only their probability matrix moves to a shared function, with the same twelve numbers, so that test keeps its inputs and its tolerances.

The given-one forms use the same formula with one term changed: the mean code at the fixed position is replaced by the fixed code itself. One helper with an optional fixed position therefore serves both cases. With raters 3, 0, 2, position 1 fixed and code 2, the reference is 0.15 + 4 + 3.75 = 7.9, while code 0 gives 3.9. If the fixed code were written to another slot, the weight on it would change and so would the sum.

I call the two given-one accumulators directly for that check, because `fixed` and `tuple` are things the caller sets and the contract is stated at that level. For every fixed position and code I start the accumulator at 1.5, run the pooled form and then the by-rater form into the same accumulator, and check the running total after each. Starting away from zero shows that both forms add to the total instead of overwriting it. `AddToTheAccumulator` makes that point for `accumulate_tuples_pooled` with its doubled sum.

For the pooled given-one form I take row 1 of the matrix as the single distribution, and the reference uses a list that names rater 1 three times. The mean code of that row is 0.7, so fixing position 1 at code 2 gives 0.7 + 4 + 2.1 = 6.8. I also check that the fixed entry of the tuple still holds the caller's code afterwards, since the second call reads the same tuple. The free entries are scratch space, so I assert nothing about them.

For the by-rater functions I would rather not pick a handful of lists. `for_each_tuple` over four raters gives every ordered list with repeats, which means 16 lists for g = 2, 64 for g = 3 and 256 for g = 4. Each full sum visits at most 81 category tuples, so the whole sweep is cheap. Repeated raters are legitimate input because the header speaks only of rows named by `raters`, and a repeated rater simply contributes two independent draws from the same row.

The Hubert kernel deserves its own by-rater test over the same lists. The weighted kernel is additive, so it only sees the means and the total mass, whereas agreement depends on the product of the probabilities across all positions. The reference is one minus the sum over categories of that product. For the table, the factor of the held position drops out, and I get that by dividing the product by its probability. This is safe because no entry of the matrix is zero. The two kernels fail for different reasons, which is why I want both.

The pooled full sum also gets a small check with the weighted kernel. All positions share one mean, so the expected value is the mean code times g(g + 1)/2. For the probabilities 0.2, 0.3 and 0.5 the mean is 1.3, which gives 3.9 for g = 2 and 7.8 for g = 3. I do not run `tabulate_pooled_given_one` with the weighted kernel: whether that function takes advantage of the kernel's symmetry has still to be checked, and the direct accumulator calls state the requirement without depending on it.

The stack depth test has a related gap. It runs `expected_pooled_distance` with 200000 positions and one category, but no by-rater sum of that length. The header says every enumeration is an odometer, so the by-rater form should manage the same length. With one category, each rater has probability 1 and there is a single tuple, on which all codes agree, so the expected distance is 0. The subset that the test already walks serves as the rater list, and the probabilities are a column of ones.

Tolerances need some thought. The weighted values reach 20 for g = 4 and come from up to 81 additions, so a bound of 1e-15 would be tighter than the arithmetic allows. I use 1e-12 there, which is far below any change that a misplaced code would cause. The Hubert values stay below 1, so 1e-14 is enough for them.

No production code has to change, since all of this follows from what the header states. The weighted distance lives at namespace scope next to `kHubert3`, for the same reason that one does: a `TupleSumContext` keeps a pointer to it. The opening comment of the tests should also mention the position-dependent kernel, because a reader who knows the library's distances would otherwise wonder why a sum of weighted codes counts as one.

@@ -3,9 +3,10 @@
  * subset of g raters is observed together on some subject; another walks subsets and tuples in
  * lexicographic order. The sum tests average a distance over category tuples, with either one
  * pooled distribution or one distribution for each rater, and compare the result with closed forms
- * or plain loops. The last group covers the budgets that refuse oversized work and the rules for
- * g. The require functions return a Check, which is empty when the input is accepted and otherwise
- * holds the error.
+ * or plain loops. Some of them use a kernel that weights each position differently, so that a code
+ * or a rater in the wrong place changes the sum. The last group covers the budgets that refuse
+ * oversized work and the rules for g. The require functions return a Check, which is empty when the
+ * input is accepted and otherwise holds the error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 // Kept at namespace scope because a TupleSumContext stores a pointer to its distance, which must
 // outlive the sum.
 const loss::GwiseCategoricalDistance kHubert3{3, loss::gwise_kernels::hubert_categorical};
+
+// Weights the code at position i by i + 1. Unlike the Hubert kernel, it changes when two different
+// codes trade places.
+double weighted_kernel(const int* codes, int g, int) {
+    double sum = 0.0;
+    for (int i = 0; i < g; ++i) sum += (i + 1) * codes[i];
+    return sum;
+}
+
+const loss::GwiseCategoricalDistance kWeighted3{3, weighted_kernel};
+
+// One row for each of four raters. Their mean codes 1.3, 0.7, 1.25 and 0.15 all differ.
+Eigen::MatrixXd rater_probabilities() {
+    Eigen::MatrixXd P(4, 3);
+    P << 0.2, 0.3, 0.5,
+         0.6, 0.1, 0.3,
+         0.25, 0.25, 0.5,
+         0.9, 0.05, 0.05;
+    return P;
+}
+
+// Closed form for the weighted kernel: expectation is linear, so each position adds its weight
+// times the mean code of its rater. A fixed position adds its weight times the given code instead.
+double expected_weighted(const Eigen::MatrixXd& P, const RaterList& raters, int fixed = -1,
+                         int code = 0) {
+    double sum = 0.0;
+    for (int i = 0; i < static_cast<int>(raters.size()); ++i) {
+        const int rater = raters[static_cast<std::size_t>(i)];
+        const double mean = P(rater, 1) + 2.0 * P(rater, 2);
+        sum += (i + 1) * (i == fixed ? static_cast<double>(code) : mean);
+    }
+    return sum;
+}
 
 // Exact binomial coefficient for small arguments.
 std::int64_t choose(int R, int g) {
@@ -152,6 +186,8 @@
     EXPECT_EQ(all[0].back(), g - 1);
     const loss::GwiseCategoricalDistance one{1, loss::gwise_kernels::frechet_nominal};
     EXPECT_EQ(expected_pooled_distance(one, Eigen::VectorXd::Ones(1), g), 0.0);
+    // The by-rater sum has to manage the same length, here with every rater listed once.
+    EXPECT_EQ(expected_by_rater_distance(one, Eigen::MatrixXd::Ones(g, 1), all[0]), 0.0);
 }
 
 TEST(TupleSums, HubertKernelGivesOneMinusAgreementProbability) {
@@ -169,6 +205,15 @@
                 EXPECT_NEAR(table(j, c), 1.0 - std::pow(p[c], g - 1), 1e-15);
             }
         }
+    }
+}
+
+TEST(TupleSums, WeightedKernelGivesWeightedMeanCode) {
+    const Eigen::VectorXd p = zentroval::testing::vec({0.2, 0.3, 0.5});
+    for (int g = 2; g <= 4; ++g) {
+        // Every position has the mean code 0.3 + 2 * 0.5 = 1.3, and the weights 1 to g add up to
+        // g * (g + 1) / 2. For g = 3 that is 1.3 * 6 = 7.8.
+        EXPECT_NEAR(expected_pooled_distance(kWeighted3, p, g), 1.3 * (g * (g + 1) / 2), 1e-12);
     }
 }
 
@@ -188,6 +233,39 @@
     // accumulator to its starting value.
     accumulate_tuples_pooled(3, 3, 0, buffer.data(), context);
     EXPECT_NEAR(sum, 2.0 * (1.0 - p.array().pow(3).sum()), 1e-15);
+}
+
+TEST(TupleSums, GivenOneFormsKeepTheFixedCodeInPlace) {
+    const Eigen::MatrixXd P = rater_probabilities();
+    const Eigen::VectorXd p = P.row(1).transpose();
+    const RaterList raters{3, 0, 2};
+    // Pooled draws from row 1 are the same as naming rater 1 at every position.
+    const RaterList same{1, 1, 1};
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        for (int code = 0; code < 3; ++code) {
+            std::vector<int> tuple(3, 0);
+            std::vector<int> buffer(3, 0);
+            tuple[static_cast<std::size_t>(fixed)] = code;
+            double sum = 1.5;
+            TupleSumContext context;
+            context.g = 3;
+            context.distance = &kWeighted3;
+            context.pooled = p.data();
+            context.by_rater = &P;
+            context.raters = raters.data();
+            context.tuple = tuple.data();
+            context.fixed = fixed;
+            context.accumulator = &sum;
+            // Two positions are free. Both forms add to the 1.5 that is already there.
+            accumulate_tuples_pooled_given_one(3, 2, 0, buffer.data(), context);
+            double expected = 1.5 + expected_weighted(P, same, fixed, code);
+            EXPECT_NEAR(sum, expected, 1e-12) << fixed << " " << code;
+            accumulate_tuples_by_rater_given_one(3, 2, 0, buffer.data(), context);
+            expected += expected_weighted(P, raters, fixed, code);
+            EXPECT_NEAR(sum, expected, 1e-12) << fixed << " " << code;
+            EXPECT_EQ(tuple[static_cast<std::size_t>(fixed)], code);
+        }
+    }
 }
 
 int kernel_calls = 0;
@@ -226,11 +304,7 @@
 
 // Independent reading of the by-rater sums: three nested loops.
 TEST(TupleSums, ByRaterSumsMatchNestedLoops) {
-    Eigen::MatrixXd P(4, 3);
-    P << 0.2, 0.3, 0.5,
-         0.6, 0.1, 0.3,
-         0.25, 0.25, 0.5,
-         0.9, 0.05, 0.05;
+    const Eigen::MatrixXd P = rater_probabilities();
     const loss::GwiseCategoricalDistance nominal{3, loss::gwise_kernels::frechet_nominal};
     // The raters are out of order and skip rater 1, so a sum that used the position as the row of
     // P would give a different value.
@@ -258,6 +332,47 @@
               1e-15);
 }
 
+TEST(TupleSums, ByRaterSumsFollowTheOrderOfTheRaters) {
+    const Eigen::MatrixXd P = rater_probabilities();
+    // 0.15 + 2 * 1.3 + 3 * 1.25 = 6.5, and in reverse order 1.25 + 2 * 1.3 + 3 * 0.15 = 4.3.
+    EXPECT_NEAR(expected_by_rater_distance(kWeighted3, P, RaterList{3, 0, 2}), 6.5, 1e-12);
+    EXPECT_NEAR(expected_by_rater_distance(kWeighted3, P, RaterList{2, 0, 3}), 4.3, 1e-12);
+    for (int g = 2; g <= 4; ++g) {
+        // Every ordered list of g raters, repeats included.
+        for_each_tuple(4, g, [&](const RaterList& raters) {
+            EXPECT_NEAR(expected_by_rater_distance(kWeighted3, P, raters),
+                        expected_weighted(P, raters), 1e-12);
+            const Eigen::MatrixXd table = tabulate_by_rater_given_one(kWeighted3, P, raters);
+            for (int j = 0; j < g; ++j) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(table(j, c), expected_weighted(P, raters, j, c), 1e-12);
+                }
+            }
+        });
+    }
+}
+
+TEST(TupleSums, HubertByRaterGivesOneMinusAgreementProbability) {
+    const Eigen::MatrixXd P = rater_probabilities();
+    for (int g = 2; g <= 4; ++g) {
+        for_each_tuple(4, g, [&](const RaterList& raters) {
+            const Eigen::MatrixXd table = tabulate_by_rater_given_one(kHubert3, P, raters);
+            double agreement = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                double all_c = 1.0;
+                for (int rater : raters) all_c *= P(rater, c);
+                agreement += all_c;
+                for (int j = 0; j < g; ++j) {
+                    // The division takes out the factor of the fixed position; no entry of P is 0.
+                    const double own = P(raters[static_cast<std::size_t>(j)], c);
+                    EXPECT_NEAR(table(j, c), 1.0 - all_c / own, 1e-14);
+                }
+            }
+            EXPECT_NEAR(expected_by_rater_distance(kHubert3, P, raters), 1.0 - agreement, 1e-14);
+        });
+    }
+}
+
 TEST(TupleBudget, PowerRuleIsExactAndCannotOverflow) {
     // The limit is inclusive: 3^4 = 81 passes at 81 and fails at 80. A limit of 0 or less refuses
     // even 1^2 = 1.
